The refresh tick benchmark times the timer's tick, which asks one question per pass of the main run loop, only as a single total. That tick is split so that a host call never waits long behind it, yet a total cannot show whether this holds: one slow pass disappears among thousands of quick ones. For the stepped runs, please also report how long the tick holds the run loop at a stretch: its start, a typical pass and its longest pass, along with the number of passes. The existing times, ratios and whole-tick runs should stay as they are.

BM_RefreshTick takes an argument that chooses between the whole tick and the timer's tick in steps. At the end, `rounds.report` turns the collected rounds into the system's median time, the floor's median time and a ratio against "stat", and `setCounters` adds the item count and the time per item. All of these describe the cost of the tick from start to finish. None of them says how that cost is spread over the passes of the run loop.

For the stepped tick, the spread is the reason it exists. `StateDisplayMgr::startRefreshTick` promises one question per turn of the main run loop, so that a host call does not wait behind more than one exchange. Splitting the work does not make the tick cheaper in total; it probably makes it slightly dearer, because each pass has its own overhead. A reader who compares the whole and stepped ratios therefore sees only the price of the split and not what it buys.

A small example shows the gap. Suppose one tick takes 10,000 passes of 2 µs each, and another takes 9,999 passes of 1 µs plus a single pass of about 10 ms. Both total about 20 ms, so today's output for the stepped run is practically the same for the two. With the new figures, the first tick gives a median pass of 2 µs and a longest pass of 2 µs, while the second gives a median of 1 µs and a longest of about 10 ms. The second is the one that makes a file manager wait.

To get at single passes, I drive the tick myself: I call `startRefreshTick`, then `RunLoop::main().runOnce()` for as long as `mgr.isRefreshing()` is true, timing each call with `bench::seconds`. `runOnce` is one pass by its own contract, and its default wait is 0, so no idle sleep enters the times. `runPending` would not do, because it runs everything that is due before it returns and so hides the boundaries between passes.

The start needs its own number. In the extension, the timer calls `startRefreshTick` on the main run loop, so whatever that call does also keeps host calls waiting. The snapshot of the remembered items is probably taken there, and with 10,000 items it could well outweigh any single question. If I timed only the passes that follow, I could miss the longest hold altogether. If I mixed the start in with the passes, a long maximum would not say which part to work on. Reporting the two separately avoids both problems.

I considered timing the passes inside the existing rounds, but that would put two clock readings and a stored value around every pass of the tick whose total is being compared with the floor. The published ratio would move for a reason that has nothing to do with the extension. So the holds come from ticks of their own, run after `rounds.report` has finished. The measured rounds and the numbers derived from them are then untouched, at the price of 20 additional ticks in each stepped run. Those ticks lie outside the manual time, so they lengthen the wall-clock run without entering the reported time.

A maximum is fragile on a busy machine, since a single preemption among thousands of passes is enough to spoil it. For that reason I take the longest pass of each tick and then the median of these values over the 20 ticks. One disturbed tick barely moves that median, while a pass that is slow in most ticks stays visible. The start, the typical pass and the number of passes are summarised the same way. Each pass time includes the small cost of reading the clock, which matters little for the longest pass but makes the typical pass look slightly slower than it is.

One edge case needs a guard. `bench::median` requires a non-empty list, and so does dereferencing the result of `std::max_element`. If a tick were already over right after its start, the list of passes would be empty, so the helper stops with `SkipWithError` and a message in that case. With a tree of 10,000 remembered items this should not happen, but a clear error is better than reading past an empty vector. The loop itself ends when the tick does, because a tick once begun walks its whole snapshot.

The result goes out in two forms. There are four new counters, `passes`, `start_us`, `median_pass_us` and `longest_pass_us`, and one line from `bench::printFigure` that names the state. I use a figure and not a ratio because no floor does the same work here, and the comments in rounds.h reserve RATIO for that. Since the benchmark script collects such lines into the performance table, the table gains one row for each of the two stepped runs. The whole-tick runs print what they print now. The comments at the top of the file and above the benchmark mention the new output.

There is no threshold to assert, because absolute times depend on the machine. What is worth checking by hand is that only the stepped runs carry the new counters, that `passes` is of the order of the number of remembered items and not a handful, and that the longest pass is never below the median pass. If `passes` came out near 1, the tick would no longer be split, and that is the kind of regression the total alone cannot reveal.

@@ -4,7 +4,9 @@
 // folders (snapshot, existence test, badge mapping, controller), whole or as
 // the timer runs it (a question per pass of the main run loop), in rounds
 // with its floor: the existence test per item alone, the part no
-// implementation can skip.
+// implementation can skip. The timer's tick also gets figures for how long
+// it holds the run loop at a stretch (its start, a median pass, its longest
+// pass), since a host call waits that long behind it.
 //
 // BM_ShowThroughHost: a host showing 10,000 and 50,000 items through the
 // host protocol (a folder observed per hundred, a badge request per file),
@@ -17,7 +19,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FakeBridge.h"
 #include "bench_inprocess_host.h"
@@ -28,6 +33,47 @@
 
 using bench::setCounters;
 using bench::Tree;
+
+// The stretches, in seconds, for which one stepped tick holds the main run
+// loop: the call that starts it (the timer makes it on the loop too), then
+// each pass until the tick is over.
+struct TickHolds {
+    double start = 0;
+    std::vector<double> passes;
+};
+
+TickHolds holdsOfOneTick(StateDisplayMgr& mgr) {
+    TickHolds holds;
+    holds.start = bench::seconds([&] { mgr.startRefreshTick(); });
+    while (mgr.isRefreshing()) holds.passes.push_back(bench::seconds([] { RunLoop::main().runOnce(); }));
+    return holds;
+}
+
+// Runs stepped ticks of its own and reports their holds as counters and as a
+// FIGURE line. Each number is a median over the ticks, the longest pass too:
+// one tick disturbed by the machine does not decide it.
+void reportHolds(benchmark::State& state, StateDisplayMgr& mgr) {
+    constexpr int kTicks = 20;
+    std::vector<double> start, typical, longest, count;
+    for (int i = 0; i < kTicks; ++i) {
+        const TickHolds holds = holdsOfOneTick(mgr);
+        if (holds.passes.empty()) return state.SkipWithError("the stepped tick took no pass");
+        start.push_back(holds.start);
+        typical.push_back(bench::median(holds.passes));
+        longest.push_back(*std::max_element(holds.passes.begin(), holds.passes.end()));
+        count.push_back(static_cast<double>(holds.passes.size()));
+    }
+    const double passes = bench::median(count);
+    state.counters["passes"] = passes;
+    state.counters["start_us"] = bench::median(start) * 1e6;
+    state.counters["median_pass_us"] = bench::median(typical) * 1e6;
+    state.counters["longest_pass_us"] = bench::median(longest) * 1e6;
+    bench::printFigure("run loop held by a stepped refresh tick, 10,000 items, state " +
+                           std::to_string(state.range(0)) + ": its start / a median pass / its longest pass",
+                       bench::human(bench::median(start)) + " / " + bench::human(bench::median(typical)) + " / " +
+                           bench::human(bench::median(longest)) + " (" +
+                           std::to_string(static_cast<long long>(passes)) + " passes)");
+}
 
 double statFloor(const Tree& tree) {
     return bench::seconds([&] {
@@ -38,7 +84,8 @@
 }
 
 // Args: the state every item gets (4: badged "Protupd", 0: no badge), and
-// 0 for the whole tick or 1 for the timer's, in steps.
+// 0 for the whole tick or 1 for the timer's, in steps; the latter also
+// reports how long it holds the run loop at a stretch.
 void BM_RefreshTick(benchmark::State& state) {
     Tree tree;
     fakebridge::reset();
@@ -65,6 +112,9 @@
                   std::string("refresh tick, 10,000 items, state ") + std::to_string(state.range(0)) +
                       (stepped ? ", stepped" : ", whole"),
                   "stat");
+    // Apart from the rounds: a clock read around every pass would slow the
+    // tick that is set against the floor.
+    if (stepped) reportHolds(state, mgr);
     setCounters(state, tree.size());
     fakebridge::reset();
 }
